The simulator tests can't tell a missing reply from a reply of zero. If the card simulator stops answering, the status reads as 0 and the position as 0.0. The checks that no limit is reported and that the homed motor stands at 0 then pass without an answer. A reply cut off by the time bound also loses its last real character. A reply that is incomplete, or is no number where a status or position is due, should fail the test and say which request it belonged to. A closed connection should be noticed promptly, not after the full time bound.

ask() reads until the last byte is a NUL or until kHangBoundMs has passed, and then returns reply.left(reply.size() - 1) in both cases. The caller gets no sign of which condition ended the loop. When the bound ends it, the result is whatever has arrived so far, minus its last byte, even though that byte is data and not the closing NUL.

The callers make this worse, because they convert straight away. status() is ask() followed by toInt(), and the position checks are ask() followed by toDouble(). Neither conversion is asked whether it succeeded, and both give zero for text that is not a number. Zero is also the value that some checks hope for: the one after homing expects a position of 0.0, and the ones on the limit bits expect status(1) masked with both ends to be 0.

Take a simulator that dies after the homed bit has been seen. Today ask("#1P") gathers an empty reply until the bound, toDouble() turns it into 0.0, and the comparison with 0.0 passes. The limit check after it passes in the same way, since 0 under any mask is 0. With the new lines ask() records a failure that names #1P, so the test fails however the comparison turns out.

A cut reply shows the other half. If 305000 arrives without its NUL, the present return line gives 30500, and the test complains about a wrong position when the real fault is an incomplete reply. Under the new lines the failure message quotes 305000 as an incomplete reply, and ask() returns an empty array. The comparison with 305000.0 still fails as well, but the message before it gives the cause.

I put the check into ask() and do not assert at each call, because several requests such as #1j- are sent without looking at the reply at all, and those would stay unguarded. Returning a special value from status() is no better: -1 has every bit set, so waitForStatus() would take it for success. An optional result would need unwrapping in each comparison. A recorded failure leaves the return types as they are and can't be overlooked by a caller.

Once a reply is unusable, the connection shouldn't be used further. The comment in ask() already says that reading relies on one outstanding request. After a time-out that no longer holds, because the late answer could be taken for the reply to the next request. So the failure path also aborts the socket. The price is that any later request in the same test fails too, but it does so at once and the first message still names the origin.

The abort matters for waitForStatus() as well. It polls every 5 ms, so a status that fails quickly would otherwise record a failure on each poll until the bound is reached. It therefore returns false as soon as the connection is gone. It still asks before it checks, so a status that already has the wanted bit counts even if the program closes the connection right after sending it, and its comment needs only a sentence about the second way out.

The read loop has a related weakness. On a closed socket waitForReadyRead(100) returns without waiting, so the loop spins until kHangBoundMs, which is 10000 ms, although nothing more can come. I let it end when the socket is no longer connected and has no bytes left. The second half of that condition is needed because a complete reply may still sit in the buffer when the close is noticed. The test for the NUL after the loop decides whether the reply is whole, so one that completes just as the bound passes is still accepted.

A complete reply that isn't a number needs its own check, since ask() can't know what a request should return. status() checks the result of toInt(), and positions get a matching helper on the class that checks toDouble(). A dead connection then gives two messages for one numeric request, one for the incomplete reply and one for the empty text. I accept that, because suppressing the second could hide an empty but complete reply. The two position reads for the gate log go through the same helper. Their comparisons with 120000 and 36000 would already catch a zero, but the message becomes clearer.

With a healthy simulator nothing should change: the same requests go out in the same order, and the expected values stay. This relies on every request being answered, which the class comment states when it says that requests and replies go strictly one at a time. The case to pin down is the position after homing, where the expected 0.0 must come from a reply that really parses as a number. I don't add a test that kills the simulator on purpose, because it would have to expect a failure recorded inside the helper and would mostly exercise the test framework.

@@ -16,9 +16,10 @@
 // Runs the simulator as a child process and talks to it over TCP, then compares its replies with
 // the trace log it writes. The constructor takes the port from the line the program prints, so a
 // test has to assert connected() before the first ask(). Requests and replies end in a NUL and go
-// strictly one at a time. status() and waitForStatus() are built on ask(), the latter polling
-// until a status bit shows. The tests read the trace while the simulator is still running, and the
-// destructor kills it at the end.
+// strictly one at a time. status(), position() and waitForStatus() are built on ask(), the last
+// polling until a status bit shows. A reply that does not arrive whole, or is no number where one
+// is due, fails the test by itself and ends the connection. The tests read the trace while the
+// simulator is still running, and the destructor kills it at the end.
 class CardSimProgram
 {
 public:
@@ -53,7 +54,8 @@
         process.waitForFinished(kHangBoundMs);
     }
     bool connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
-    // One request and its reply, without the closing NUL.
+    // One request and its reply, without the closing NUL. An incomplete reply fails the test and is
+    // returned as an empty array.
     QByteArray ask(const QByteArray &request)
     {
         socket.write(request + '\0');
@@ -62,22 +64,56 @@
         clock.start();
         // A reply may arrive in several pieces, so reading goes on until the last byte is the NUL.
         // This holds only with one request outstanding, since readAll() would join two replies.
-        while (!reply.endsWith('\0') && clock.elapsed() < kHangBoundMs) {
+        // A closed connection ends the loop too, once the bytes already received are read.
+        while (!reply.endsWith('\0') && clock.elapsed() < kHangBoundMs
+               && (connected() || socket.bytesAvailable() > 0)) {
             if (socket.bytesAvailable() == 0)
                 socket.waitForReadyRead(100);
             reply += socket.readAll();
         }
+        if (!reply.endsWith('\0')) {
+            giveUp(request, "incomplete reply", reply);
+            return QByteArray();
+        }
         return reply.left(reply.size() - 1);
     }
-    int status(int motor) { return ask("#" + QByteArray::number(motor) + "MS").toInt(); }
+    // Both conversions give 0 for text that is no number, and 0 is a value the tests expect. So
+    // the conversion itself is checked here.
+    int status(int motor)
+    {
+        const QByteArray request = "#" + QByteArray::number(motor) + "MS";
+        const QByteArray reply = ask(request);
+        bool ok = false;
+        const int bits = reply.toInt(&ok);
+        if (!ok)
+            giveUp(request, "not a whole number", reply);
+        return bits;
+    }
+    double position(int motor)
+    {
+        const QByteArray request = "#" + QByteArray::number(motor) + "P";
+        const QByteArray reply = ask(request);
+        bool ok = false;
+        const double value = reply.toDouble(&ok);
+        if (!ok)
+            giveUp(request, "not a number", reply);
+        return value;
+    }
+    // Fails the test and drops the connection, so that a late answer cannot pass for the reply to
+    // the next request.
+    void giveUp(const QByteArray &request, const char *problem, const QByteArray &reply)
+    {
+        ADD_FAILURE() << "request " << request.constData() << ": " << problem << " \"" << reply.constData() << "\"";
+        socket.abort();
+    }
     // Returns true once any bit of the mask is set. The status is asked for before the clock is
-    // checked, so at least one poll is made.
+    // checked, so at least one poll is made. Without a connection no further poll can succeed.
     bool waitForStatus(int motor, int bit)
     {
         QElapsedTimer clock;
         clock.start();
         while (!(status(motor) & bit)) {
-            if (clock.elapsed() > kHangBoundMs)
+            if (!connected() || clock.elapsed() > kHangBoundMs)
                 return false;
             QThread::msleep(5);
         }
@@ -106,7 +142,7 @@
                         QStringLiteral("1:305000"), QStringLiteral("--time-scale"), QStringLiteral("0.01"),
                         QStringLiteral("--trace"), trace});
     ASSERT_TRUE(sim.connected()) << sim.process.readAllStandardError().toStdString();
-    EXPECT_EQ(sim.ask("#1P").toDouble(), 305000.0);
+    EXPECT_EQ(sim.position(1), 305000.0);
     EXPECT_EQ(sim.status(1) & (upperEnd | lowerEnd), 0);
 
     // What homing does: to the lower end, then the search there.
@@ -114,12 +150,12 @@
     // The position is read only after this flag shows; during the travel it could be anything
     // between 305000 and -5000.
     ASSERT_TRUE(sim.waitForStatus(1, homeFlag));
-    EXPECT_EQ(sim.ask("#1P").toDouble(), -5000.0);
+    EXPECT_EQ(sim.position(1), -5000.0);
     EXPECT_TRUE(sim.status(1) & lowerEnd);
     sim.ask("#1hm");
     ASSERT_TRUE(sim.waitForStatus(1, homed));
     // Counted from 0 where it searched, inside its range: no limit is hit.
-    EXPECT_EQ(sim.ask("#1P").toDouble(), 0.0);
+    EXPECT_EQ(sim.position(1), 0.0);
     EXPECT_EQ(sim.status(1) & (upperEnd | lowerEnd), 0);
 
     sim.ask("M39=2");
@@ -180,8 +216,8 @@
         // Formatted without decimals, as the log writes the axes: 120000.0 becomes "120000". The
         // log is compared with these replies, and the last two checks tie the replies to the start
         // options.
-        const QByteArray x = QByteArray::number(sim.ask("#1P").toDouble(), 'f', 0);
-        const QByteArray y = QByteArray::number(sim.ask("#2P").toDouble(), 'f', 0);
+        const QByteArray x = QByteArray::number(sim.position(1), 'f', 0);
+        const QByteArray y = QByteArray::number(sim.position(2), 'f', 0);
         EXPECT_EQ(sim.ask("FLC RL,1"), "OK");
         sim.ask("gatgat");
         sim.ask("endgat");
